When the gateway settings are refused as invalid although an address is set, the screen snapshot marks its unread gateway points as disconnected, while the stored tag samples for the same failure say not initialised. Both should say not initialised, so operators don't hunt for a lost connection.

`unread` is the quality meant for points that a failed read leaves without a sample. At present it depends on `url_set` alone: a set address gives `device_disconnect`, a missing one gives `not_inited`. The reason for the failure is ignored, although `read.error()` holds it and its text already goes into `comm.detail`. `DriverError` has a separate kind, `InvalidConfig`, for settings that cannot be used. `record_ulto_samples` promises `not_inited` for exactly that case, so the snapshot and the stored samples can disagree about the same tag after the same failure.

Take an address that is set but malformed, with a read that fails as `InvalidConfig`. The present expression sees `url_set` true and yields `device_disconnect`; once the failure kind counts as well, it yields `not_inited`. With the same address and a `Communication` failure, both give `device_disconnect`, which is right because the gateway could have been reached and was not.

I keep the `url_set` test and add the error kind beside it, rather than replacing one with the other. A missing address must go on giving `not_inited` whatever kind of error arrives with it, and nothing here guarantees that such a read always fails as `InvalidConfig`. `Protocol` and `ReadOnly` failures stay with `device_disconnect`, matching the split that `record_ulto_samples` makes. The kind check goes into a small helper because `unread` is computed for successful reads too, and `error()` may only be called on a failed one; the helper therefore tests `has_value()` first.

The badge label stays as it is: an address that is set but invalid still shows "ULTO 离线", and the detail line carries the specific error. A test should poll a screen with one bound gateway point and a set address, once with `InvalidConfig` and once with `Communication`, and expect `not_inited` and `device_disconnect`. A third case with a blank address and a `Communication` error should still give `not_inited`.

@@ -26,6 +26,13 @@
 using quarn_core::screen::Screen;
 using quarn_core::screen::Unit;
 using quarn_core::text::trim;
+
+// Whether the read failed because the gateway settings cannot be used, as opposed to a gateway
+// that was asked and did not deliver.
+bool settings_invalid(const driver::DriverResult<UltoSamples>& read) {
+  // Only a failed read has an error to look at.
+  return !read.has_value() && read.error().kind() == driver::DriverError::Kind::InvalidConfig;
+}
 
 // A unit keeps its configured status while the gateway answers, unless it
 // has bound points and none of them is good.
@@ -72,8 +79,12 @@
     comm.label = url_set ? "ULTO 离线" : "ULTO 未配置";
     comm.detail = read.error().text();
   }
-  // Without a gateway address the points were never read rather than lost.
-  const PointQuality unread = url_set ? PointQuality::device_disconnect : PointQuality::not_inited;
+  // Without a usable gateway address the points were never read rather than lost. That covers an
+  // address that is set but invalid, so that the snapshot agrees with what record_ulto_samples
+  // stores for the same failure.
+  const bool never_read = !url_set || settings_invalid(read);
+  const PointQuality unread =
+      never_read ? PointQuality::not_inited : PointQuality::device_disconnect;
 
   screen.visit_points([&](const PointWithOwnerRef& e) {
     const PointDef& p = e.point;
